The job runtime tests barely check what happens to a job's process group. Only the shutdown test looks for surviving processes, and its group does not ignore SIGTERM. The outcome and time-out tests look only at the recorded status and text, so a leaked background helper would go unnoticed.

Please cover jobs that leave a helper behind after success or failure, including one that ignores SIGTERM and two sharing a lane. Also cover time-out and shutdown of groups that ignore SIGTERM, and shutdown while a second job of the same agent waits. Existing checks must stay.

The job runtime promises more than a status string. Its header says that a job ends with its program: whatever is left of the process group gets SIGKILL before the outcome is recorded, and a helper that ignores SIGTERM is no exception. For a time-out and for a shutdown it promises SIGTERM first and SIGKILL 200 ms later. I want the tests to hold the runtime to those sentences.

At present the outcome table compares the recorded text, or its size and UTF-8 validity, with an expectation. The time-out test runs a plain sleep and checks that the record is failed with the right message. Neither looks at the process table. The shutdown test does, by waiting for the group to empty, but its processes are ordinary sleeps that SIGTERM ends without any need for the second signal.

The gap is therefore concrete. Suppose a script backgrounds a sleep, prints kept and exits. If the runtime recorded done with kept and forgot the sleep, a table entry checked the present way would pass. The same holds for a time-out that signalled only the shell. A daemon that runs agents' commands all day would collect such strays, which is why I want a check on the group beside the check on the text.

The shutdown test already shows the technique: the script writes its shell's pid to a file, and the test uses that pid as the process group id. I need it in several tests, so it belongs in the JobRuntime fixture class instead of being copied into each one. One helper gives the opening of a script, one reads the group id back, and one waits for the group to empty.

Reading the file back has a trap that the shutdown test handles by waiting for a newline, so that a partly written pid is not taken as a whole one. I keep that rule in the shared reader, which answers 0 until a complete line is there. The emptiness check refuses 0, so a script that never recorded its group fails the test instead of passing because it looked for a group that does not exist.

The scripts append to the file instead of overwriting it. For a file used by one run this makes no difference. For a file shared by two runs it means that a second shell leaves a second line, and the lane test at shutdown needs exactly that evidence.

For ordinary endings I extend the outcome table rather than write a separate test for each. A flag on a case says that its script leaves a helper, and the loop then also waits for the recorded group to empty. Three cases use it: a successful script, one that writes broke to standard error and exits with 4, and one that ignores SIGTERM before it forks. The count in the comment about the slots goes from nine to twelve, and twenty slots still hold them all.

Take the first of these cases. It records its group, starts sleep 1000 in the background and echoes kept. The expected record is done with kept, and afterwards the group must be empty within 60 seconds. Since the sleep lasts 1000 seconds, it cannot end by itself inside that limit, so an empty group means that something killed it. The failing case gives failed with broke and must meet the same group check.

Setting the trap before the fork matters. An ignored signal stays ignored across fork and exec, so the background sleep ignores SIGTERM from its first instant. Had I put the trap inside a background subshell, a fast runtime could signal it before the trap was set, and the test would sometimes exercise the easy path. With the trap in the parent shell there is no such race.

The helper also inherits the shell's standard output, which raises a second question: does a job wait for the pipe to close, or for its program to end? Two jobs of one agent make this visible, because the second process may start only when the first has given up the lane. Each leaves a sleep that holds the pipe open, and both results, one and two, must still arrive within the 60 seconds that runUntil allows.

For the time-out I add a test next to the existing one and leave the plain sleep as it is. The new script ignores SIGTERM in both the shell and its background sleep, so only SIGKILL can end them. I give it 2 seconds instead of 1 so that a busy machine still has time to write the pid, and the expected error therefore ends in timed out after 2s. With one slot, a second job that echoes next must also finish, which shows that the stubborn group does not keep the slot.

Shutdown needs two additions. The first runs two groups at once, one that accepts SIGTERM and one that ignores it, and expects stopRunningJobs to leave no active run and both groups to empty. The second queues two jobs for the same agent, so that one holds the lane while the other waits for it. Existing tests accept either order within a lane, so I give both jobs the same script and do not assume which of them goes first.

After that second shutdown the shared file must hold exactly one line. If the group recorded there is 4242, the expected text is 4242 and a newline; a waiting job that grabbed the freed lane could add another pid. I read the file after the group is gone. I also check that laneLocks is empty, because the runtime's state is documented to drop a lane once nobody holds or waits for it. I do not assert the number of note calls there, since the waiting run may still be writing its running note when shutdown begins.

Every check polls for emptiness instead of looking once. SIGKILL takes effect asynchronously, and an orphaned helper stays in the table as a zombie until somebody reaps it. groupEmptiesWithin reaps the members handed to the test program, so the new tests work in the same way as the shutdown test does today. The shutdown test itself keeps all its assertions and only takes its pid handling from the fixture.

@@ -4,8 +4,10 @@
  * keeps UTF-8 whole, start failures and time-outs. Other tests cover the concurrency limit, forced
  * passes through run_next and launchQueuedJobsIfCapacity, and overlapping passes. They also cover
  * per-agent lanes that serialise processes, a record replaced while its run is live, shutdown
- * through stopRunningJobs, and the notes written for a run. Each test drives the io context with
- * runUntil; the fixture's teardown then stops any job still running.
+ * through stopRunningJobs, and the notes written for a run. Jobs that leave helpers in the
+ * background or ignore SIGTERM check that the whole process group is gone after a normal end, a
+ * failure, a time-out and a shutdown. Each test drives the io context with runUntil; the fixture's
+ * teardown then stops any job still running.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,34 @@
 // set-up and tear-down around all tests.
 const auto* const orphanReaper = testing::AddGlobalTestEnvironment(new test::OrphanReaper);
 
-class JobRuntime : public test::JobTest {};
+class JobRuntime : public test::JobTest {
+ protected:
+  // The start of a script that appends its shell's pid, on a line of its own, to a file in the test
+  // folder. The shell leads its process group, so the pid is also the id of the group that the
+  // helpers it leaves in the background belong to.
+  std::string recordGroup(const std::string& name) const {
+    return "echo $$ >> " + (folder / name).string() + "; ";
+  }
+
+  // The first group id in the file, or 0 while it holds no complete line: a partly written pid is
+  // not read.
+  pid_t recordedGroup(const std::string& name) {
+    const std::string text = fileText(name);
+    return text.find('\n') == std::string::npos ? 0 : std::stoi(text);
+  }
+
+  // Whether a group was recorded and all its processes are gone within 60 seconds, far less than
+  // the helpers would sleep if nobody killed them.
+  bool recordedGroupEmpties(const std::string& name) {
+    const pid_t group = recordedGroup(name);
+    return group > 0 && test::groupEmptiesWithin(group, 60s);
+  }
+};
 
 // Under the daemon's own job time-out (minutes): the large outputs take a while on a busy
 // machine, above all under the sanitizers.
 TEST_F(JobRuntime, OutcomesOfRealChildren) {
-  // Twenty slots let all nine cases start at once.
+  // Twenty slots let all twelve cases start at once.
   setMaxConcurrentJobs(20);
   struct Case {
     std::string name;
@@ -40,6 +64,7 @@
     std::string status;
     std::string text;  // result or error; "F" stands for "Job <id> failed"
     std::size_t resultSize = 0;  // checked instead of the text when set
+    bool leavesHelper = false;   // the script records its group under the case's name
   };
   // Results are whitespace-trimmed, so blanks give an empty result, and an invalid byte becomes
   // U+FFFD. The huge and straddle cases check size and UTF-8 validity against the 1 << 20 byte
@@ -58,6 +83,14 @@
        "F: Could not start " + (folder / "no-such-program").string() + ": No such file or directory"},
       {"relative", "sh", {"-c", "echo found"}, "failed", "F: Could not start sh: No such file or directory"},
       {"echo", "/bin/echo", {"hi"}, "done", "hi"},
+      // The program ends at once but leaves a sleep in its group, with the output pipes still open.
+      {"helper", "/bin/sh", {"-c", recordGroup("helper") + "sleep 1000 & echo kept"}, "done", "kept", 0, true},
+      {"helper-fails", "/bin/sh", {"-c", recordGroup("helper-fails") + "sleep 1000 & echo broke >&2; exit 4"},
+       "failed", "broke", 0, true},
+      // The trap is set before the fork, so the sleep ignores SIGTERM from its first instant.
+      {"helper-ignores-term", "/bin/sh",
+       {"-c", "trap '' TERM; " + recordGroup("helper-ignores-term") + "sleep 1000 & echo stayed"},
+       "done", "stayed", 0, true},
   };
   for (const auto& c : cases) {
     // Each case's name is both its agent and its job id, so every job gets its own lane and can be
@@ -82,6 +115,9 @@
     } else {
       EXPECT_EQ(actual, expected) << c.name;
     }
+    if (c.leavesHelper) {
+      EXPECT_TRUE(recordedGroupEmpties(c.name)) << c.name;
+    }
   }
 }
 
@@ -92,6 +128,36 @@
   ASSERT_TRUE(runUntil([&] { return allJobsEnded(); }));
   EXPECT_EQ(tracker.job(id)->status, "failed");
   EXPECT_EQ(tracker.job(id)->error, "Job " + id + " failed: timed out after 1s");
+}
+
+TEST_F(JobRuntime, ATimeOutEndsAGroupThatIgnoresSigterm) {
+  // One slot: the next job runs only once the stubborn one has ended.
+  setMaxConcurrentJobs(1);
+  // Two seconds leave the shell time to record its group on a busy machine.
+  jobRuntime.jobTimeout = 2s;
+  const std::string id =
+      enqueueShell("trap '' TERM; " + recordGroup("group") + "sleep 1000 & sleep 1000", "stubborn");
+  const std::string next = enqueueShell("echo next", "b");
+  ASSERT_TRUE(runUntil([&] { return allJobsEnded(); }));
+  EXPECT_EQ(tracker.job(id)->status, "failed");
+  EXPECT_EQ(tracker.job(id)->error, "Job " + id + " failed: timed out after 2s");
+  EXPECT_TRUE(recordedGroupEmpties("group"));
+  EXPECT_EQ(tracker.job(next)->result, "next");
+}
+
+TEST_F(JobRuntime, AHelperLeftBehindDoesNotHoldItsLane) {
+  setMaxConcurrentJobs(2);
+  // Each run leaves a sleep that keeps the output pipe open. The second process can start only
+  // when the first run ends with its program rather than with its helper.
+  std::vector<std::string> ids;
+  for (const char* name : {"one", "two"}) {
+    ids.push_back(enqueueShell(recordGroup(name) + "sleep 1000 & echo " + name, "same"));
+  }
+  ASSERT_TRUE(runUntil([&] { return allJobsEnded(); }));
+  EXPECT_EQ(tracker.job(ids[0])->result, "one");
+  EXPECT_EQ(tracker.job(ids[1])->result, "two");
+  EXPECT_TRUE(recordedGroupEmpties("one"));
+  EXPECT_TRUE(recordedGroupEmpties("two"));
 }
 
 TEST_F(JobRuntime, RunNextForcesOneStartBeyondTheLimit) {
@@ -222,14 +288,11 @@
 
 TEST_F(JobRuntime, ShutdownStopsEveryRunningGroupAndWritesNothingAfter) {
   setMaxConcurrentJobs(1);
-  const std::string pidFile = (folder / "pid").string();
-  // $$ is the shell's pid, which the test uses as the process group id; the backgrounded sleep is
-  // a second member of the group that must also stop.
-  const std::string id = enqueueShell("echo $$ > " + pidFile + "; sleep 1000 & sleep 1000", "a");
+  // The backgrounded sleep is a second member of the group that must also stop.
+  const std::string id = enqueueShell(recordGroup("pid") + "sleep 1000 & sleep 1000", "a");
   const std::string queued = enqueueShell("echo never", "b");
-  // Waits for the newline so a partly written pid is not read.
-  ASSERT_TRUE(runUntil([&] { return fileText("pid").find('\n') != std::string::npos; }));
-  const pid_t group = std::stoi(fileText("pid"));
+  ASSERT_TRUE(runUntil([&] { return recordedGroup("pid") > 0; }));
+  const pid_t group = recordedGroup("pid");
   const std::size_t callsBefore = app.calls.size();
 
   run(stopRunningJobs(context));
@@ -245,6 +308,34 @@
   EXPECT_EQ(tracker.job(id)->status, "running");
 }
 
+TEST_F(JobRuntime, ShutdownEndsGroupsThatIgnoreSigtermToo) {
+  // Two groups run at once: SIGTERM ends the first, only SIGKILL ends the second.
+  setMaxConcurrentJobs(2);
+  enqueueShell(recordGroup("mild") + "sleep 1000 & sleep 1000", "mild");
+  enqueueShell("trap '' TERM; " + recordGroup("stubborn") + "sleep 1000 & sleep 1000", "stubborn");
+  ASSERT_TRUE(runUntil([&] { return recordedGroup("mild") > 0 && recordedGroup("stubborn") > 0; }));
+
+  run(stopRunningJobs(context));
+  EXPECT_TRUE(jobRuntime.activeRuns.empty());
+  EXPECT_TRUE(recordedGroupEmpties("mild"));
+  EXPECT_TRUE(recordedGroupEmpties("stubborn"));
+}
+
+TEST_F(JobRuntime, AJobWaitingForItsLaneStartsNoProcessAtShutdown) {
+  setMaxConcurrentJobs(2);
+  // Either run may take the lane first, so both get the same script and the same file.
+  for (int i = 0; i < 2; ++i) enqueueShell(recordGroup("lane") + "sleep 1000 & sleep 1000", "same");
+  ASSERT_TRUE(runUntil([&] { return jobRuntime.activeRuns.size() == 2 && recordedGroup("lane") > 0; }));
+  const pid_t group = recordedGroup("lane");
+
+  run(stopRunningJobs(context));
+  EXPECT_TRUE(jobRuntime.activeRuns.empty());
+  EXPECT_TRUE(recordedGroupEmpties("lane"));
+  // A second line would come from a process of the run that was waiting.
+  EXPECT_EQ(fileText("lane"), std::to_string(group) + "\n");
+  EXPECT_TRUE(jobRuntime.laneLocks.empty());
+}
+
 TEST_F(JobRuntime, JobsRunAndNotesAreSkippedWithoutTheNoteApp) {
   // Jobs still run with the app disconnected; only the note calls are skipped.
   app.connected = false;
